Collision height and width files are read in records of sixteen bytes per tile, but the Room Start code only checks whether a record starts inside the file. When a file ends partway through a record, the rest of that tile's profile is requested from beyond the end, so its contents are not decided by our code. Please make profile bytes missing past the end count as 0. Angles for tiles beyond the end must stay 0, and complete files must load exactly as today. The angle and profile reading should also no longer be tangled together in one loop.

ReadMap loads one collision file into one global array. For each tile it decides whether the file still has data, and then either converts one byte to an angle or fills a sixteen-element array. For profiles that decision is `Compare(tile * kProfileLength, size) < 0`, which is evaluated once per tile. It says that the record starts before the end of the file, and nothing about whether all of the record is there.

That matters for a file whose size is not a multiple of 16. With `inFile` true, the inner loop calls `ReadByte` sixteen times regardless of how many bytes are left. `ReadByte` passes each call straight to `fn_file_bin_read_byte`, so the last calls go past the size that the same function has just asked for. Whatever the builtin returns there ends up in the collision profile as a number of solid pixels.

Take a height file of 40 bytes. Tiles 0 and 1 use bytes 0 to 31. Tile 2 starts at offset 32, which is less than 40, so `inFile` is true and sixteen reads follow. Only eight of them are covered by the file; the other eight ask for offsets 40 to 47. Tile 3 starts at 48, so it correctly gets sixteen zeros without any read.

The wanted result for tile 2 is the eight bytes that exist, followed by eight zeros. Zero is the natural filler, because the code already uses it for a profile that lies wholly beyond the end. A partly missing profile then follows the same rule as a fully missing one.

The cause is that the end of the file is checked at the level of the tile, while the reads happen at the level of the byte. I could compare `tile * kProfileLength + j` with `size` inside the inner loop, and that would fix the numbers. It would also add another offset calculation to a loop that already computes two different ones, and each would have to agree with where the file really is.

The files are read strictly from front to back, so the position is simply the number of bytes read so far. I therefore keep the handle, the size and the position together in a small `CollisionFile` struct, and let `NextByte` be the one function that calls the read builtin. It returns 0 once `AtEnd` is true, and otherwise advances the position and reads. No caller can then run past the end, and no tile-based offset is needed.

The angle map needs one exception. An angle is `((256 - byte) * 360) / 256`, so a zero byte gives 360, not 0. The present code gives 0 for a tile beyond the end, and that has to stay. If the angle reader relied on the zero from `NextByte`, every missing tile would change from 0 to 360. `ReadAngle` therefore asks `AtEnd` first and stores 0 directly in that case.

With an angle file of three bytes whose first byte is 64, tile 0 gets (256 - 64) * 360 / 256, which is 270, both now and afterwards. Tile 3 gets 0 now because 3 is not less than 3, and it gets 0 afterwards because the position is 3 and `AtEnd` is true. One byte is one record here, so an angle can never be partly missing and this map has no behaviour to change.

Once reading goes through the struct, the `profiles` flag has little reason to remain. It only selects between two branches that share little but the call to `ReadByte`, the comparison with `size` and the variable they assign. I replace it with a function pointer in `CollisionMap`, so each row of `kMaps` names the reader for its own kind: `ReadAngle` for the angle map, and `ReadProfile` for the height and width maps. The tile loop then only hands the file to the reader and stores the element.

The readers write into an `RValueHolder&` instead of returning an `RValue`. The profile is an array that is filled after it is created, and today a holder owns it during that time. Passing that same holder keeps the ownership as it is, and the assignments `entry = NewArray(self, other)` and `entry = MakeRealValue(...)` keep the form they already have.

Opening moves into `OpenCollisionFile`, which makes the same builtin calls in the same order: open with mode 0, return early if the handle is not true, then ask for the size. A file that does not open still makes ReadMap return before it touches the table. I leave the close where it is, at the end of ReadMap. Closing from a destructor would be tempting, but it would run a builtin during stack unwinding if one of the calls throws, and how the runner behaves there would have to be checked first.

Reading the whole file into a buffer before building the entries is another option. It would make the bounds check easy, but it would also read bytes that the tile count may never need, unless the limit were worked out separately. The counted position gives the same safety and still reads only what the loop asks for.

For complete files the sequence of reads does not change. While a record lies fully inside the file, the position before tile `n` is `n * 16` for a profile and `n` for an angle, which are the offsets that the present comparisons use. An empty file gives `AtEnd` at once, so its tiles get 0 angles or all-zero profiles, again as now. The comment at the top of the file describes the rule in terms of where a record starts, so it has to state the new rule for missing bytes.

A test should pin down the 40-byte profile file: tile 2 holds the eight stored values and then eight zeros, tile 3 is all zeros, and `fn_file_bin_read_byte` is called exactly 40 times when the tile count reaches that far. A second case should use a short angle file and check that the tiles beyond its end hold 0 and not 360. A third should compare a file of complete records with its bytes, so that the split into two readers is covered as well.

@@ -2,9 +2,9 @@
 // its two layers, then reads the three collision files of the set into the
 // globals TileAngle (one byte a tile: the angle (256 - b) * 360 / 256),
 // TileHeights and TileWidths (sixteen bytes a tile: the solid pixels of each
-// column or row). The files have no header; a tile whose record starts at or
-// beyond the end of its file gets 0, and a missing file leaves its array
-// empty.
+// column or row). The files have no header. Where a file ends early, the
+// missing bytes of a tile's profile are 0, and so is the angle of a tile
+// beyond the end; a missing file leaves its array empty.
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/GC.h"
 #include "Files/Code/ValueArray.h"
@@ -21,11 +21,23 @@
 constexpr int32_t kStageControllerObject = 32;
 constexpr int kProfileLength = 16;
 
+// An open collision file, read from front to back.
+struct CollisionFile {
+    RValueHolder handle;
+    double size = 0;
+    double position = 0; // the bytes read so far
+
+    bool AtEnd() const { return Compare(position, size) >= 0; }
+};
+
+// Reads the array element of the next tile.
+using EntryReader = void (*)(CInstance* self, CInstance* other, CollisionFile& file, RValueHolder& entry);
+
 // The map kinds in the order they are read, with their arrays.
 struct CollisionMap {
     const char* kind;
     NameRef* table;
-    bool profiles; // sixteen bytes a tile, else one angle byte
+    EntryReader readEntry;
 };
 
 RValue NewArray(CInstance* self, CInstance* other) {
@@ -34,24 +46,48 @@
     return array;
 }
 
-double ReadByte(CInstance* self, CInstance* other, const RValue& file) {
+// False if the file does not open; then there is nothing to close.
+bool OpenCollisionFile(CInstance* self, CInstance* other, const std::string& path, CollisionFile& file) {
+    RValueHolder name;
+    CreateStringValue(&name, path.c_str());
+    const RValue readMode = MakeRealValue(0);
+    CallBuiltin(self, other, file.handle, fn_file_bin_open, {&name, &readMode});
+    if (!IsTrue(file.handle)) return false;
+    RValueHolder size;
+    CallBuiltin(self, other, size, fn_file_bin_size, {&file.handle});
+    file.size = Real(size);
+    return true;
+}
+
+// The next byte of the file, 0 from its end on.
+double NextByte(CInstance* self, CInstance* other, CollisionFile& file) {
+    if (file.AtEnd()) return 0;
+    ++file.position;
     RValueHolder byte;
-    CallBuiltin(self, other, byte, fn_file_bin_read_byte, {&file});
+    CallBuiltin(self, other, byte, fn_file_bin_read_byte, {&file.handle});
     return Real(byte);
+}
+
+// One angle byte. The end is checked here, as a 0 byte would give 360.
+void ReadAngle(CInstance* self, CInstance* other, CollisionFile& file, RValueHolder& entry) {
+    const double angle = file.AtEnd() ? 0 : ((256 - NextByte(self, other, file)) * 360) / 256;
+    entry = MakeRealValue(angle);
+}
+
+// Sixteen bytes, the solid pixels of each column or row.
+void ReadProfile(CInstance* self, CInstance* other, CollisionFile& file, RValueHolder& entry) {
+    entry = NewArray(self, other);
+    for (int j = 0; j < kProfileLength; ++j) {
+        const RValue value = MakeRealValue(NextByte(self, other, file));
+        SetArrayElement(&entry, &value, AsObject(self), j);
+    }
 }
 
 // One file into its array, which the event made empty before.
 void ReadMap(CInstance* self, CInstance* other, const CollisionMap& map, const std::string& setName) {
     const std::string path = std::string("tiledata/") + map.kind + setName + ".bin";
-    RValueHolder name;
-    CreateStringValue(&name, path.c_str());
-    const RValue readMode = MakeRealValue(0);
-    RValueHolder file;
-    CallBuiltin(self, other, file, fn_file_bin_open, {&name, &readMode});
-    if (!IsTrue(file)) return;
-    RValueHolder sizeValue;
-    CallBuiltin(self, other, sizeValue, fn_file_bin_size, {&file});
-    const double size = Real(sizeValue);
+    CollisionFile file;
+    if (!OpenCollisionFile(self, other, path, file)) return;
     RValueHolder table;
     GetGlobal(*map.table, table);
     RValueHolder data;
@@ -61,22 +97,11 @@
         Element(count, data, self, 1);
         if (Compare(tile, Real(count)) > 0) break;
         RValueHolder entry;
-        if (!map.profiles) {
-            const double angle =
-                Compare(tile, size) < 0 ? ((256 - ReadByte(self, other, file)) * 360) / 256 : 0;
-            entry = MakeRealValue(angle);
-        } else {
-            const bool inFile = Compare(tile * kProfileLength, size) < 0;
-            entry = NewArray(self, other);
-            for (int j = 0; j < kProfileLength; ++j) {
-                const RValue value = MakeRealValue(inFile ? ReadByte(self, other, file) : 0);
-                SetArrayElement(&entry, &value, AsObject(self), j);
-            }
-        }
+        map.readEntry(self, other, file, entry);
         SetArrayElement(&table, &entry, AsObject(self), static_cast<int>(tile));
     }
     RValueHolder ignored;
-    CallBuiltin(self, other, ignored, fn_file_bin_close, {&file});
+    CallBuiltin(self, other, ignored, fn_file_bin_close, {&file.handle});
 }
 
 } // namespace
@@ -94,9 +119,9 @@
         qxl_Script_tile_data_set(self, other, ignored, 3, args);
     }
     static const CollisionMap kMaps[] = {
-        {"anglemap", &var_TileAngle, false},
-        {"heightmap", &var_TileHeights, true},
-        {"widthmap", &var_TileWidths, true},
+        {"anglemap", &var_TileAngle, ReadAngle},
+        {"heightmap", &var_TileHeights, ReadProfile},
+        {"widthmap", &var_TileWidths, ReadProfile},
     };
     scope.Line(5);
     for (NameRef* table : {&var_TileAngle, &var_TileWidths, &var_TileHeights}) {
